The folder search tests check too little of what the module reports. Files are compared by name only, so a path into the wrong folder goes unnoticed. The match search is tried with a single key file of the 10:00:00 slot and judged by group sizes and alarm flags.

Please have the tests confirm that reported paths lead to the files written for them, that group counts and channel order follow the interface, and that matching from any file of the 10:00:00, 10:01:00 and 10:02:00 slots gives the file search's groups. Playback depends on these paths and channels.

The weak point is in CollectGroup. It takes each reported path and keeps only what follows the last slash, so a Group knows file names and channels but not where the module says the files are. A caller of the search does not get that luxury: it has to open the reported path as it stands. The tests therefore drop the part of the result that a player needs most.

A concrete input shows the gap. Suppose day_ is /t/2016-03-05/ and the module reports /t/misc/H20160305-100000P1N310.264 for channel 3 of the normal group. Under the present lines the stored name is H20160305-100000P1N310.264, exactly what a correct path gives, and every comparison of names passes. With the path kept as well, the reported file is compared with /t/2016-03-05/H20160305-100000P1N310.264. The check fails and prints the path.

I could compare the path text with the folder plus the name, but that pins down more than I want. A doubled slash between folder and name, for instance, still leads to the right file, and I know of no promise about the exact spelling. IsSameFile instead calls stat on both paths and compares device and inode. A path that leads nowhere makes stat fail, so the function returns false and the check fails too, which is right.

The names member stays as it is. The existing expectations read well with bare file names, and turning them into full paths would make them longer without making them stricter. The new paths member sits beside it, filled in the same loop, so entry i of paths, names and channels always describes the same file.

The interface header also makes two promises about a group that the callback takes on trust: count is between 1 and 16, and the entries are in ascending channel order. CollectGroup is the right place to check both, because every group of these tests passes through it. The count check has to be fatal, since the loop that follows uses count as its limit. ASSERT_GE and ASSERT_LE return from the callback, so a group with a bad count is not appended and the test is already marked as failed.

For the channel order I use EXPECT_GT between neighbouring entries, which demands strictly rising numbers. A group holds one file per channel in this fixture, so equal neighbours would mean that a channel is reported twice. Channels 0, 1, 2, 3 pass, whereas 0, 2, 1, 3 fail at the third entry, because 1 is not greater than 2. A group of one file has no neighbours and passes without a comparison.

The second gap is the match search. The present case uses the normal file of channel 3 at 100000 as its key, expects two groups, and then looks at their sizes and flags. If the alarm group came back with the right number of files but the wrong start or duration, those lines would not notice. They also say nothing about an alarm file as the key, or about a slot recorded with only one flag.

Spelling out names, channels, start and duration again for each key would copy much of the file search test. The two searches deliver the same record, and ZIDERO_FILE_GROUP is described as the channel files of one time slot. So the natural expectation is that the match search gives the groups that the file search gives for that slot. I take the groups of day_ from the file search and use them as the reference.

To compare them I want something that also reads well on failure. GroupText writes the start, alarm flag, duration and channel files of a group as one line, in the spirit of SystemTimeText, and GroupTexts does so for a list. For an alarm group of 2000 ms with two files, the line starts with 2016-03-05 10:00:00.000 dow 0 flag 1 2000 ms, followed by 0=H20160305-100000P1A110.264 and 1=H20160305-100000P1A210.264. If one search reported 1000 ms instead, the present size and flag checks would still pass, while the two texts would differ visibly.

I leave the input names out of that text. The record's description says that the duration is that of the longest file, but it does not say which file supplies the input names. I prefer to compare the values that identify a slot and its files, and not to turn an undocumented choice into a requirement on a second export.

The new match test goes through three slots. For 100000 it expects the first two file search groups, for 100100 the third and for 100200 the fourth, and it uses each file name in those groups as the key in turn. With two alarm files at 100000 and four files in each of the other groups, that makes fourteen searches. SCOPED_TRACE names the key, so a failure that depends on the channel or flag of the key can be traced at once.

A correct path paired with the wrong channel number is still conceivable, so I add one more test. The fixture gives the files of 10:00:00 and 10:01:00 a first device text made from their channel, CAM1 for the file reported as channel 0 and so on. Passing each reported path of the first three groups to ZIDERO_CheckFile and comparing that text with the reported channel plus one ties path, content and channel together. I stop at three groups because the later slots are written without that text.

Two small fixture functions, DayGroups and MatchGroups, run the searches and expect result 0, which keeps the new tests short. They return fresh vectors, so groups of one search cannot leak into the next, as they would with a shared vector that CollectGroup only appends to. The tests only read the shared tree, and therefore their order does not matter.

The long-name case gets the same treatment, because it searches a folder of its own: the reported name must be the one written, and the path must lead to that file. None of the existing checks is relaxed, and the new expectations rest on the interface's description and on what the fixture writes. What remains to be confirmed by a run is that the match search fills start and duration just as the file search does, which is probably so since both fill the same record.

@@ -32,6 +32,7 @@
 // One reported group held in strings and vectors of its own, so a test can compare it after the
 // search call has returned.
 struct Group {
+    std::vector<std::string> paths;  // as reported, folder included
     std::vector<std::string> names;  // file names, without the folder
     std::vector<int> channels;
     std::string start;
@@ -43,9 +44,15 @@
 // Search callback. The user pointer must be a std::vector<Group>, and groups are appended in the
 // order the module reports them, which the tests rely on when they index the result.
 void CollectGroup(const ZIDERO_FILE_GROUP* group, void* user) {
+    // A group outside the interface's 1 to 16 entries fails the test and is not appended.
+    ASSERT_GE(group->count, 1u);
+    ASSERT_LE(group->count, 16u);
     Group copy;
     for (uint32_t i = 0; i < group->count; ++i) {
         const std::string path = group->paths[i];
+        // The interface promises ascending channels; equal ones would report a channel twice.
+        if (i > 0) EXPECT_GT(group->channel[i], group->channel[i - 1]) << path;
+        copy.paths.push_back(path);
         // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole path would be kept
         // as the name.
         copy.names.push_back(path.substr(path.rfind('/') + 1));
@@ -57,6 +64,38 @@
     // Stops at 16 entries whatever count the module reports.
     for (uint32_t i = 0; i < group->ioNames.count && i < 16; ++i) copy.ioNames.push_back(group->ioNames.names[i]);
     static_cast<std::vector<Group>*>(user)->push_back(copy);
+}
+
+// Start, flag, duration and channel files of a group as one text, so that the groups of two
+// searches can be compared at once and a difference is readable in the failure message.
+std::string GroupText(const Group& group) {
+    std::string text = group.start + " flag " + std::to_string(group.alarmFlag) + " " +
+                       std::to_string(group.durationMs) + " ms";
+    for (size_t i = 0; i < group.names.size(); ++i)
+        text += " " + std::to_string(group.channels[i]) + "=" + group.names[i];
+    return text;
+}
+
+std::vector<std::string> GroupTexts(const std::vector<Group>& groups) {
+    std::vector<std::string> texts;
+    for (const Group& group : groups) texts.push_back(GroupText(group));
+    return texts;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Every reported path must lead to the file of its name in `folder`, which ends in '/'.
+void ExpectPathsIn(const std::string& folder, const std::vector<Group>& groups) {
+    for (const Group& group : groups) {
+        for (size_t i = 0; i < group.paths.size(); ++i)
+            EXPECT_TRUE(IsSameFile(group.paths[i], folder + group.names[i])) << group.paths[i];
+    }
 }
 
 // Puts the H.264 start code 00 00 00 01 before a run of the seed byte. The size must be at least
@@ -150,6 +189,20 @@
         ASSERT_TRUE(builder.Write(path, &error)) << path << ": " << error;
     }
 
+    // The groups of the file search over day_.
+    static std::vector<Group> DayGroups() {
+        std::vector<Group> groups;
+        EXPECT_EQ(Module().ZIDERO_SearchFile(day_.c_str(), &groups, CollectGroup), 0);
+        return groups;
+    }
+
+    // The groups of the match search with the file `path` as its key.
+    static std::vector<Group> MatchGroups(const std::string& path) {
+        std::vector<Group> groups;
+        EXPECT_EQ(Module().ZIDERO_SearchMatchFile(path.c_str(), &groups, CollectGroup), 0);
+        return groups;
+    }
+
     static std::string root_;
     static std::string day_;
 };
@@ -179,6 +232,8 @@
     // Ten o'clock gives two groups, one for each flag, and 10:01, 10:02 and 10:04 give one each.
     // The small unfinished files of 10:03 and readme-1.264 give none.
     ASSERT_EQ(groups.size(), 5u);
+    // The names below say nothing of the folder, so the paths are checked here.
+    ExpectPathsIn(day_, groups);
 
     const auto names = [](const char* time, char flag, std::vector<int> channels) {
         std::vector<std::string> out;
@@ -235,6 +290,7 @@
     const std::string path = day_ + SlotName("100000", 'N', 3);
     EXPECT_EQ(Module().ZIDERO_SearchMatchFile(path.c_str(), &groups, CollectGroup), 0);
     ASSERT_EQ(groups.size(), 2u);
+    ExpectPathsIn(day_, groups);
     EXPECT_EQ(groups[0].names.size(), 2u);
     EXPECT_EQ(groups[0].alarmFlag, 1u);
     EXPECT_EQ(groups[1].names.size(), 4u);
@@ -247,6 +303,48 @@
     // CollectGroup only appends, so an unchanged size shows that neither failed search reported a
     // group.
     EXPECT_EQ(groups.size(), 2u);
+}
+
+TEST_F(FolderSearchTest, MatchSearchGivesTheGroupsOfTheFileSearchForEachKeyOfASlot) {
+    const std::vector<Group> day = DayGroups();
+    ASSERT_EQ(day.size(), 5u);
+
+    // Where the groups of a slot stand in the file search's result. Only 10:00:00 has two, one
+    // for each flag.
+    struct Slot {
+        const char* time;
+        int first;
+        int count;
+    };
+    for (const Slot& slot : {Slot{"100000", 0, 2}, Slot{"100100", 2, 1}, Slot{"100200", 3, 1}}) {
+        SCOPED_TRACE(slot.time);
+        const std::vector<Group> expected(day.begin() + slot.first, day.begin() + slot.first + slot.count);
+        // Each file of the slot is the key once, whatever its channel and flag.
+        for (const Group& group : expected) {
+            for (const std::string& name : group.names) {
+                SCOPED_TRACE(name);
+                const std::vector<Group> found = MatchGroups(day_ + name);
+                EXPECT_EQ(GroupTexts(found), GroupTexts(expected));
+                ExpectPathsIn(day_, found);
+            }
+        }
+    }
+}
+
+TEST_F(FolderSearchTest, EachReportedPathOpensTheRecordingOfItsChannel) {
+    const std::vector<Group> day = DayGroups();
+    ASSERT_EQ(day.size(), 5u);
+    // The groups of 10:00:00 and 10:01:00, whose files carry their channel as first device text.
+    for (size_t g = 0; g < 3; ++g) {
+        for (size_t i = 0; i < day[g].paths.size(); ++i) {
+            const std::string& path = day[g].paths[i];
+            ZIDERO_TERMINAL_INFO terminal{};
+            ZIDERO_IO_NAME names{};
+            EXPECT_EQ(Module().ZIDERO_CheckFile(path.c_str(), nullptr, 0, 1, &terminal, &names), 0) << path;
+            // Reported channels count from 0, the device texts from 1.
+            EXPECT_EQ(std::string(terminal.texts[0]), "CAM" + std::to_string(day[g].channels[i] + 1)) << path;
+        }
+    }
 }
 
 TEST_F(FolderSearchTest, ALongNameIsASlotOfItsOwn) {
@@ -258,6 +356,8 @@
     std::vector<Group> groups;
     EXPECT_EQ(Module().ZIDERO_SearchMatchFile(path.c_str(), &groups, CollectGroup), 0);
     ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].names, (std::vector<std::string>{path.substr(folder.size())}));
+    ExpectPathsIn(folder, groups);
     EXPECT_EQ(groups[0].channels, (std::vector<int>{0}));
     EXPECT_EQ(groups[0].alarmFlag, 0u);
 }
